In the gradient doughnut sample nobody can tell which slice belongs to whom. The four slices share one sweep gradient, their outside labels give only a percentage, and the chart has neither a legend nor a tooltip, so the category names never reach the screen. A tap on a slice should write that slice's name and its percentage in the hole of the ring. A tap on another slice should switch to that one, and a second tap on the same slice should empty the hole again. What is written there should survive a rebuild of the view. Until the first tap, the sample should look as it does now.

The points of this ring carry category names, but the sample never displays them. The label callback takes the name as an unnamed parameter and returns only the value with a percent sign, so the four labels read "14%", "15%", "30%" and "41%". The build function creates the chart and sets the series, without giving it a legend or a tooltip, and the gallery defaults keep both off. Colour does not help either, because a single sweep runs across the whole ring and no slice has a colour that a key could explain.

The simplest remedy would be to put the name into the outside label. That would change the look of the sample for everyone and would lengthen labels that already stand beside the ring on connectors. A legend would be worse, since its icons would need one colour per slice, which a shared gradient does not provide. A tooltip would work, but it would cover part of the gradient that the sample exists to show. The hole of the doughnut is free space, so I write the name there, and only on request.

The chart offers what I need. PointChart emits pointTapped with the index of the tapped point, and CircularChart accepts annotations that paint into a box placed in the circle. I connect the signal inside the build function and use the chart as the context object, so the connection ends with the chart. The handler runs through runAction, which is the documented boundary for control handlers, so an exception there becomes the view's failure message and does not escape into the event loop.

The index of the named slice belongs in the state and not in the chart, because each build makes a new chart through newChart. If only the chart knew the index, a rebuild would silently empty the hole. With _namedPoint in the state, the build function calls the same helper right after setSeries, and the new chart starts with the slice that was named before. The value -1 stands for no slice, as it does elsewhere in the chart code, and dispose() resets it together with the gradient so that a later initState() starts clean.

The helper takes the name from the point's x and the percentage from the point's text, both read from chart->points(). That text is what the label callback produced, so the centre and the outside label agree without a second piece of formatting. The existing condition that the values must add up to 100 to be true shares therefore applies to both places equally, and I do not alter it.

The size of the annotation box needs some care. The default box is 50 percent of the circle's diameter in both directions, which is a square as wide as the hole when the inner radius is 50 percent, so its corners would reach into the slices. I use 0.8 and 0.6 of innerRadiusPercent for the width and the height instead. Because 0.64 plus 0.36 is 1, the corners of that box lie exactly on the edge of the hole. With an inner radius of 50 percent the box is 40 by 30 percent of the diameter, and it follows if the ring is ever made thicker or thinner. A name wider than the box is shortened by fittedText.

For the text colour I read WindowText from the chart's palette at paint time, so a later palette change is picked up at the next paint. White, which suits borders on coloured slices, could vanish against a light background. The paint callback captures the chart as a raw pointer, which is safe because the chart itself holds the annotation. I expect setCircularAnnotations to request a repaint, as a setter of visible content should, but that still has to be checked.

Take a tap on the fourth slice, whose index is 3 and whose value is 41. Today the hole stays empty, and the viewer learns only "41%" from the label. With the new code _namedPoint becomes 3, and the hole shows "Others" with "41%" below it in bold. A tap on the first slice then changes the index to 0 and the second line to "14%". Another tap on that first slice sets the index to -1, the annotations are cleared, and the hole is empty again.

A test should check that circularAnnotations() is empty after the first build, holds one entry after a tap on a slice, and is empty again after a second tap on it. It should also tap a slice, call rebuild() on the view, and expect one annotation on the new chart. Comparing the rendered hole before and after a tap on a different slice would confirm that the text really changes.

@@ -3,12 +3,18 @@
  * on curved connectors. The gradient settings are loaded in initState(), turned into a shader for
  * the series at each build(), and emptied in dispose(). A build therefore has to fall between
  * those two calls.
+ *
+ * The labels give the shares alone. A tap on a slice writes its name and share in the hole of the
+ * ring; a second tap on the same slice empties the hole again.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/doughnut/doughnut_samples.h"
 #include "gallery/samples/chart/circular_charts/circular_sample_data.h"
 
 #include "charts/circular/circular_chart.h"
+
+#include <QPainter>
+#include <QPalette>
 
 
 namespace {
@@ -23,12 +29,13 @@
 
     QWidget *build() override { return _buildGradientDoughnutChart(); }
 
-    // Empties the gradient before the base class is disposed; a later initState() would load a
-    // complete one again.
+    // Empties the gradient and forgets the named slice before the base class is disposed; a later
+    // initState() would load a complete gradient again.
     void dispose() override
     {
         _gradient.stops.clear();
         _gradient.shaderTypes.clear();
+        _namedPoint = -1;
         SampleViewState::dispose();
     }
 
@@ -39,7 +46,43 @@
     {
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::CircularChart>();
         chart->setSeries(_getGradientDoughnutSeries());
+        // Each build makes a new chart, so a slice named before is written into it again.
+        _writeCentre(chart);
+        QObject::connect(chart, &charts::CircularChart::pointTapped, chart, [this, chart](int index) {
+            runAction([&] {
+                _namedPoint = index == _namedPoint ? -1 : index;
+                _writeCentre(chart);
+            });
+        });
         return chart;
+    }
+
+    // Writes the name and the share of the named slice in the hole of the ring, or empties it.
+    void _writeCentre(charts::CircularChart *chart) const
+    {
+        if (_namedPoint < 0) {
+            chart->setCircularAnnotations({});
+            return;
+        }
+        const charts::CircularPoint &point = chart->points().at(static_cast<size_t>(_namedPoint));
+        charts::CircularAnnotation annotation;
+        // A box of 0.8 by 0.6 of the hole's diameter has its corners on the edge of the hole.
+        const double hole = chart->series().innerRadiusPercent;
+        annotation.widthPercent = hole * 0.8;
+        annotation.heightPercent = hole * 0.6;
+        annotation.paint = [chart, name = point.x, share = point.text](QPainter &painter, const QRectF &box) {
+            const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+            const QFont nameFont = charts::TextStyle(12).font();
+            painter.save();
+            painter.setPen(chart->palette().color(QPalette::WindowText));
+            painter.setFont(nameFont);
+            painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+                             charts::fittedText(name, nameFont, box.width()));
+            painter.setFont(charts::TextStyle(14, true).font());
+            painter.drawText(upper.translated(0, upper.height()), Qt::AlignHCenter | Qt::AlignTop, share);
+            painter.restore();
+        };
+        chart->setCircularAnnotations({annotation});
     }
 
     charts::CircularSeries _getGradientDoughnutSeries() const
@@ -61,7 +104,7 @@
         series.animationMs = 0;
         // The callback ignores the name and writes the value with a percent sign, so 14 becomes
         // "14%". That is a true share because 14 + 15 + 30 + 41 is 100; other values need the same
-        // sum.
+        // sum. The name appears in the centre when the slice is tapped.
         series.points = circular_sample_data::namesAndOthers(
             {14, 15, 30, 41}, [](const QString &, double y) { return QStringLiteral("%1%").arg(y); });
         series.dataLabels = ChartSampleDefaults::gallery().pointDataLabels();
@@ -74,6 +117,8 @@
     }
 
     circular_sample_data::SweepGradientSettings _gradient;
+    // The slice written in the centre, -1 for none; kept here so that it outlives a rebuild.
+    int _namedPoint = -1;
 };
 
 } // namespace
